If the first start of the demo server is cut short, or its settings cannot be written, the data folder can be left with a PG_VERSION file but without a usable, configured cluster. The next start takes that folder for a finished cluster, skips creation and tries to run it as it is. An interrupted or failed creation should never be mistaken for a finished cluster: the next start should build a new one. Settings that do not fully reach the disk should count as a failure. An empty data folder must still be accepted, and files in a data folder that holds no cluster must be left alone.

The decision whether to create a cluster rests on one test in `start()`: whether `PG_VERSION` exists in `dataDir()`. If it does, the whole block with `initdb` and the settings is skipped. The file therefore stands for "created and configured", but it only proves that `initdb` got far enough to write it. `initdb` writes that file early, well before its own work is complete, and the settings are appended to `postgresql.conf` later still.

That leaves two windows. If `initdb` is killed outright or the machine stops, `data` can hold a `PG_VERSION` beside an incomplete catalog. If `initdb` succeeds and the settings then fail, the cluster is valid but carries PostgreSQL's defaults. The demo is reached only through a Unix socket in its own folder, so a server started with default settings is not where the program connects. In both cases every later start repeats the failure, because the test keeps finding the file.

The settings failure is also easy to miss when it happens. The present condition is `conf.write(settings.toUtf8()) < 0`, but `QFile` buffers small writes. On a full disk, `write` normally returns the number of bytes it accepted, and the real error appears only when the buffer is flushed. Today that happens in the destructor of `conf`, where nobody looks, and `created_` has already become true. The check has to compare the count with the size and then call `flush()`.

For the main problem I build the cluster under another name and rename it when it is ready. `initdb` gets `data.new`, the settings go into the `postgresql.conf` there, and only then does the folder become `data`. The existing test on `PG_VERSION` can stay as it is, because from then on the file appears in `data` only with a configured cluster around it. The new folder sits beside the final one, so the rename stays within one file system and is a single step. A stopped cluster can be moved this way, since `initdb` does not record its own folder in the configuration.

The alternative the code suggests is to look for the settings in `postgresql.conf` and append them if they are missing. That would repair the second window but not the first, because a half-finished `initdb` needs a new cluster, not more settings. Deleting any `data` folder that lacks the settings would cover both, but it means deleting a folder that may hold somebody's database on the strength of a text search. With the rename, the only folder deleted with its contents is `data.new`, whose name belongs to this code.

Take the folder `/var/tmp/demo`, where the first start stops after `initdb` has written `PG_VERSION` but before the settings are appended. Under the present lines `/var/tmp/demo/data/PG_VERSION` exists, so the second start skips the block and goes on with an unconfigured cluster. Under the new lines the remains are in `/var/tmp/demo/data.new` and `data` does not exist. The second start deletes `data.new`, runs `initdb` again, writes the settings, renames the folder and sets `created_`.

An existing `data` folder needs care. `initdb` accepts an empty one today, while `QDir::rename` does not replace an existing target, so I remove it first with `rmdir`, which succeeds only on an empty folder. If `data` contains files but no `PG_VERSION`, `initdb` refuses it today. The new code refuses it too, before `initdb` runs, with a message that names the folder and suggests `--data-dir`, and it leaves the files in place. A `data` that is a mount point or a link also fails at `rmdir`; I accept that, because such a folder cannot take part in a rename.

When the server runs as another system user, `initdb` creates `data.new` as that user, and a rename does not change the owner of anything inside. The containing folder must be writable by the user who runs `initdb`, which is no more than creating `data` already requires. Two first starts at the same moment on one folder would now disturb each other's `data.new`; today they would collide inside `data`, so I do not add a lock for it.

A folder that was already left half-built in `data` is not recognised by this change and has to be deleted by hand. I prefer that to guessing. The comment beside the `PG_VERSION` read in `serverPrograms` also needs adjusting, because the file now marks a finished cluster, and an abandoned `data.new` has no say in which version is chosen.

Tests should put a `data.new` with a stray `PG_VERSION` in the folder, call `start()`, and expect `created()` to be true, the server to be running and `data.new` to be gone. A second case starts with an empty `data` folder and expects success. A third puts an ordinary file in `data` and expects a `DatabaseError` with the file still there. A full disk is hard to reproduce in a test, so the flush check probably has to rest on review.

@@ -3,6 +3,8 @@
  * then adds a database and a role over an ordinary connection. The constructor settles which
  * programs and which system user to use, and start() creates and configures the cluster if needed
  * and brings it up. prepare() connects through the socket, so the server must be running by then.
+ * A new cluster is built in data.new and renamed to data only once it is configured, so that a
+ * creation cut short is not taken for a finished cluster by the next start.
  * Every external command goes through run(), which changes user when the process is root.
  * startedHere_ records who owns the running server, and the destructor stops it only on that flag.
  */
@@ -56,8 +58,9 @@
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
         return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
     });
-    // This file exists only once initdb has run. The version it names may then stand twice in the
-    // list, which does no harm, as the first folder that fits is returned.
+    // This file exists only once start() has finished a cluster: one still being built is in
+    // another folder. The version it names may then stand twice in the list, which does no harm,
+    // as the first folder that fits is returned.
     QFile pgVersion(QDir(dataDir).filePath(QStringLiteral("PG_VERSION")));
     if (pgVersion.open(QIODevice::ReadOnly))
         versions.prepend(QString::fromLatin1(pgVersion.readAll()).trimmed());
@@ -69,6 +72,33 @@
     }
     throw DatabaseError(QStringLiteral("O servidor PostgreSQL não está instalado (nenhum initdb em "
                                        "/usr/lib/postgresql/*/bin): instale o pacote postgresql"));
+}
+
+// Where a new cluster is built: beside its final place, so that a rename is enough to move it.
+QString buildDir(const QString& dataDir) {
+    return dataDir + QStringLiteral(".new");
+}
+
+// Makes way for a new cluster. What a creation cut short left behind is deleted, and so is an empty
+// data folder, as the rename does not replace one. Files in a data folder without a cluster are
+// not ours to delete: rmdir fails on them, and the creation ends here.
+void clearTheWay(const QString& dataDir) {
+    const QString building = buildDir(dataDir);
+    if (!QDir(building).removeRecursively())
+        throw DatabaseError(
+            QStringLiteral("Não foi possível remover a pasta %1, deixada por uma criação interrompida")
+                .arg(building));
+    if (QFileInfo::exists(dataDir) && !QDir().rmdir(dataDir))
+        throw DatabaseError(QStringLiteral("A pasta %1 já existe, não contém um banco PostgreSQL e não pôde "
+                                           "ser removida: esvazie-a ou escolha outra com --data-dir")
+                                .arg(dataDir));
+}
+
+// Whether the whole text reached the file. QFile keeps a short write in memory, so a full disk
+// shows only at the flush.
+bool appendAll(QFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString lastLines(const QString& text, int n = 15) {
@@ -155,10 +185,14 @@
     }
 
     if (!QFileInfo::exists(QDir(dataDir()).filePath(QStringLiteral("PG_VERSION")))) {
+        // initdb writes PG_VERSION long before the cluster is complete, so the work is done under
+        // another name and the file appears in data only with a configured cluster around it.
+        clearTheWay(dataDir());
+        const QString building = buildDir(dataDir());
         // Without syncing the new cluster's files, which takes most of initdb's time: a crash of
         // the machine in the next seconds costs a demo built again, nothing more.
         const Ran init = run(bin_ + QStringLiteral("/initdb"),
-                             {QStringLiteral("-D"), dataDir(), QStringLiteral("-U"), superuser_,
+                             {QStringLiteral("-D"), building, QStringLiteral("-U"), superuser_,
                               QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
                               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
         if (init.exitCode != 0)
@@ -180,9 +214,14 @@
                                                 "max_wal_senders = 0\n")
                                      .arg(folderText)
                                      .arg(kPort);
-        QFile conf(QDir(dataDir()).filePath(QStringLiteral("postgresql.conf")));
-        if (!conf.open(QIODevice::Append) || conf.write(settings.toUtf8()) < 0)
+        QFile conf(QDir(building).filePath(QStringLiteral("postgresql.conf")));
+        if (!appendAll(conf, settings))
             throw DatabaseError(QStringLiteral("Não foi possível configurar %1").arg(conf.fileName()));
+        conf.close();
+        // The last step: until it succeeds, the next start builds the cluster again.
+        if (!QDir().rename(building, dataDir()))
+            throw DatabaseError(
+                QStringLiteral("Não foi possível renomear a pasta %1 para %2").arg(building, dataDir()));
         created_ = true;
     }
 
